Number and amount patterns have one layout for every value, so a negative figure can appear only with a leading minus. Financial statements often want negatives in parentheses, and a screen or report has no way to ask for that. A pattern should accept a second section after an unquoted ";", used for negative values in place of the minus, as in `#,##0.00;"("#,##0.00")"`. A negative that rounds to zero should still use the first section. This must work for amounts as well as plain numbers, so quoted text in an amount pattern has to be written too; today it is lost with two or more decimals. Existing patterns without ";" must keep working.

`formatNumber` and `formatMoney` both take a pattern that describes one layout, and the sign is not part of it. `formatNumber` sets `negative` from `value < 0` and gives it to `layout`, and `formatMoney` does the same with its centavos. A caller who wants "(1.234,56)" has to test the sign, negate the value and add the parentheses itself. The pattern is the natural place for that choice, because it already carries quoted text.

The two functions also differ in how they treat that quoted text. `formatNumber` checks for '"', splits the pattern with `splitLiterals` and puts the prefix and suffix around the number. `formatMoney` passes the raw pattern straight to `parsePattern` and handles quotes only when it falls back to `formatNumber`, which happens below two decimals. With the usual two decimals, -123456 centavos and the pattern `"R$ "#,##0.00` give "-1.234,56", and the currency text is silently lost. Parentheses in a negative section are quoted text, so the new section is useless for amounts unless `formatMoney` writes literals as well.

I add a small helper, `section`, which returns the part of the pattern at a given index, with parts separated by any ';' outside quotes. It has to track quotes itself, because a ';' inside quoted text is plain text and must not split anything. Sections past the second are simply not used. A template, `writeSections`, then combines the sections and their literals. It receives a callable that formats the value with a bare number pattern, so `formatNumber` can pass itself for a `long double` and `formatMoney` can pass itself for a `Money`.

Sharing the combining step this way keeps amounts exact. Converting the `Money` to `long double` and sending every decorated pattern to `formatNumber` would be shorter, but it would give up the digit string that `formatMoney` builds directly from centavos. With the callable, the inner call is still `formatMoney`, so a decorated two-decimal pattern follows the same centavo path as a plain one. The recursion stops after one step, because the inner pattern contains neither quotes nor ';'.

The delicate case is a negative value that rounds to zero. Choosing the section from `value < 0` alone would print -0.001 as "(0,00)", although `layout` already drops the sign of such a value. I therefore format with the negative section first and look at the result: if it starts with '-', I remove that character and add the section's literals; otherwise the first section is used. The rounding is then judged with the negative section's own decimals, so two sections with different precision cannot produce a parenthesised zero. The cost is one extra formatting pass for values that are not negative, and only when the pattern has a second section.

With `#,##0.00;"("#,##0.00")"`, -123456 centavos first give "-1.234,56" from the second section's number, and the result becomes "(1.234,56)". The value -0.001 gives "0,00" there, which has no minus, so the first section writes "0,00". The pattern `"R$ "#,##0.00` now turns the same -123456 centavos into "R$ -1.234,56". The prefix stands before the sign, which is the order `formatNumber` already uses for its literals.

If the second section has no digit placeholders, for example when nothing follows the ';', its number part is empty and the first section is used with its normal minus. A second section with placeholders but no quoted text prints a negative without any mark, because the section replaces the sign. That is what the pattern's author asked for, but it means the parentheses really must be quoted. Callers such as the asset search use the default amount pattern, which has neither quotes nor ';', so they skip the new branch.

Tests should pin the parenthesised result through both functions, a positive value with the same pattern, and -0.001 falling back to the first section. They should also cover a quoted ';' printed as text, an empty second section keeping the minus, and a literal prefix on a two-decimal amount. One more amount, with many digits and a decorated pattern, would guard the exact centavo path.

@@ -2,7 +2,8 @@
  * Turns a pattern into counts, renders the absolute value as an exact string of digits scaled by
  * 10^decimals, and lets layout place the comma, trim optional zeros, pad and group. formatMoney
  * builds that digit string from centavos directly when the pattern has two or more decimals.
- * Quoted literals are split off first and put around the formatted number. Parsing reads Brazilian
+ * Quoted literals are split off first and put around the formatted number. A second section after
+ * an unquoted ';' lays out negative values in place of the minus sign. Parsing reads Brazilian
  * amounts into Money or long double.
  */
 #include "format.h"
@@ -116,16 +117,48 @@
     return r;
 }
 
+// The index-th section of a pattern, counted from 0; sections are parted by each ';' outside
+// quotes. Empty when the pattern has no such section.
+QString section(const QString &pattern, int index)
+{
+    QString r;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            --index;
+        else if (index == 0)
+            r += c;
+    }
+    return r;
+}
+
+// Writes a value with a pattern that has literals or sections; `write` formats the value with a
+// bare number pattern. "0.00;\"(\"0.00\")\"" gives "(1,50)" for -1.5.
+template <class Write> QString writeSections(const QString &pattern, Write write)
+{
+    const Literals neg = splitLiterals(section(pattern, 1));
+    if (!neg.number.isEmpty()) {
+        const QString number = write(neg.number);
+        // No sign here means not negative, or rounded to zero: both take the first section.
+        if (number.startsWith('-'))
+            return neg.prefix + number.mid(1) + neg.suffix;
+    }
+    const Literals l = splitLiterals(section(pattern, 0));
+    return l.prefix + write(l.number) + l.suffix;
+}
+
 } // namespace
 
 QString formatNumber(long double value, const QString &pattern)
 {
     if (!std::isfinite(value))
         return QString();
-    if (pattern.contains('"')) {
-        const Literals l = splitLiterals(pattern);
-        // The inner call gets the pattern without quotes, so it does not come back here.
-        return l.prefix + formatNumber(value, l.number) + l.suffix;
+    if (pattern.contains('"') || pattern.contains(';')) {
+        // The inner call gets a pattern without quotes or ';', so it does not come back here.
+        return writeSections(pattern,
+                             [&](const QString &number) { return formatNumber(value, number); });
     }
     const Pattern p = parsePattern(pattern);
     const bool negative = value < 0;
@@ -143,6 +176,11 @@
 
 QString formatMoney(Money m, const QString &pattern)
 {
+    // As in formatNumber, but the inner call keeps to the exact centavos.
+    if (pattern.contains('"') || pattern.contains(';')) {
+        return writeSections(pattern,
+                             [&](const QString &number) { return formatMoney(m, number); });
+    }
     const Pattern p = parsePattern(pattern);
     // Fewer than two decimals would mean rounding the centavos, which formatNumber does.
     if (p.decimals < 2)
